The controls page test checks several end states without showing that the state before them was ever reached. The toast is looked for at once and again after 2.5 seconds, so one that vanishes immediately still passes. The search field is checked as not editing after return, but never as editing, and the keyboard is not checked at all. The settings list is pulled only once, and the pager is never turned back to its first page.

Please make the test fail when these steps go wrong. The golden text and picture must still match as they are.

The weak spot in the visit is that some of its checks describe an end state that also holds when the step before it has gone wrong. The toast is the clearest case. The present lines look for "已选 录制画质" right after the tap, advance 2.5 seconds and expect it to be gone. Nothing looks at it in between, although the page asks for a toast of 2 seconds.

Take a toast that disappears after 0.1 seconds. Under the present lines it is found at once and is absent at 2.5 seconds, so both checks pass and the user would hardly have seen it. If I advance 1 second, look again and then advance the other 1.5 seconds, that toast fails at the middle check. A toast of 2 seconds is still found at 1 second and is gone at 2.5 seconds. The total advance stays 2.5 seconds, so the rest of the visit starts at the same virtual time as before.

The search has the same problem. `isEditing()` is expected to be false after the return key, but a field that never reported editing would satisfy that too. So I check it as true straight after the tap. The keyboard belongs to the same step: a field that takes focus raises it and one that gives focus up lowers it. I therefore expect `Keyboard::shared().isVisible()` to be true after the tap and false at the end. `isVisible()` already turns false when lowering starts, so the closing check does not depend on the length of the slide. The page also asks for the Search return key, and the keyboard can be asked for it while it is up.

The comment there says that a search reaches the page on return, yet `searches` is read only after the return key. If the page recorded "录屏" as soon as the composition was committed and then ignored the return key, the vector would still equal one "录屏" and the present check would pass. Between `compose` and `pressReturn` I expect the field's text to be "录屏" and `searches` to be empty. In the faulty case the second of these fails, while in the correct case the entry appears only after the return key.

The settings list is pulled once in the visit. One successful pull shows that a refresh starts, but not that the header leaves its refreshing state afterwards. The page's `refreshSettings` ends the refresh precisely so that the list can be pulled again, and a second pull is the direct way to see that. With a header stuck in refreshing, I expect the second `pullToRefresh` to return false, or `refreshes` to stay at 1 where the loop expects 2. With a working header the count goes 1, then 2.

The pager is also turned only one way, through its second title. `shownPage` starts at 0, so it can return to 0 after being 1 only if the page hears of a second selection. I compare it with `selectedPageIndex()` both times, so the pager and its delegate have to agree. I also check that "录制画质" is off screen on the second page and showing again on the first, which ties the index to what the user sees. On the second page the grid should hold `kPageSize` items, because nothing has asked for more yet.

I considered putting the second pull and the turn back into the visit itself. That would change what happens before the closing dump, and a header may keep something of its last refresh that shows up there. I have not checked whether it does. Separate tests avoid the question, since each starts with a fresh page from `SetUp` and compares no golden file. Within the visit I add only reads of state and the split of the toast's wait, so the golden text should not need regenerating.

The pieces to pin down are therefore the toast at 1 second, the field and keyboard on both sides of the return key, two pulls in a row, and the pager going to page 1 and back to 0. The opening comment lists what the tests cover, so it should mention the repeated use as well. None of this needs a new include, because the keyboard's header is already there.

@@ -1,5 +1,5 @@
 // The controls together on one page, as a user meets them: the page as text (the layout check)
-// before and after a visit, and the one picture of it.
+// before and after a visit, some of the controls used a second time, and the one picture of it.
 #include "../ui/UiTestSupport.h"
 #include "ControlsPage.h"
 #include "Golden.h"
@@ -27,7 +27,10 @@
     ASSERT_TRUE(driver.tapItem("录制画质"));
     settle();
     ASSERT_TRUE(driver.findByText("已选 录制画质"));
-    advance(2.5);
+    advance(1);
+    settle();
+    EXPECT_TRUE(driver.findByText("已选 录制画质")) << "gone too soon to be read";
+    advance(1.5);
     settle();
     EXPECT_FALSE(driver.findByText("已选 录制画质"));
     ASSERT_TRUE(driver.pullToRefresh(*page->settings));
@@ -37,12 +40,18 @@
 
     // A search typed through the input method reaches the page on return.
     ASSERT_TRUE(driver.tap(*page->search));
+    EXPECT_TRUE(page->search->isEditing());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(ui::Keyboard::shared().returnKeyType(), ui::ReturnKeyType::Search);
     ASSERT_TRUE(driver.compose("luping", "录屏"));
+    EXPECT_EQ(page->search->text(), "录屏");
+    EXPECT_TRUE(page->searches.empty()) << "searched before the return key";
     ASSERT_TRUE(driver.pressReturn());
     advance(1);
     settle();
     EXPECT_EQ(page->searches, std::vector<std::string>{"录屏"});
     EXPECT_FALSE(page->search->isEditing());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 
     // The second title turns the pager; the grid loads more at its end until there is no more.
     auto title = driver.findByText("精彩视频");
@@ -62,6 +71,37 @@
     EXPECT_TRUE(testsupport::matchesGoldenText(dump, "tests/platform/render/golden/controls_page.txt"));
 }
 
+// A second pull starts a refresh only when the first one has ended.
+TEST_F(ControlsPageTest, TheSettingsListRefreshesAgainAfterARefresh) {
+    for (int pull = 1; pull <= 2; ++pull) {
+        ASSERT_TRUE(driver.pullToRefresh(*page->settings)) << "pull " << pull;
+        advance(1);
+        settle();
+        EXPECT_EQ(page->refreshes, pull);
+    }
+}
+
+TEST_F(ControlsPageTest, TheTitlesTurnThePagerForthAndBack) {
+    auto videos = driver.findByText("精彩视频");
+    ASSERT_TRUE(videos);
+    ASSERT_TRUE(driver.tap(*videos));
+    advance(1);
+    settle();
+    EXPECT_EQ(page->shownPage, 1);
+    EXPECT_EQ(page->pager->selectedPageIndex(), 1);
+    EXPECT_EQ(page->grid->numberOfItemsInSection(0), ControlsPage::kPageSize);
+    EXPECT_FALSE(driver.findByText("录制画质")) << "the settings list is off screen";
+
+    auto settings = driver.findByText("设置");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(driver.tap(*settings));
+    advance(1);
+    settle();
+    EXPECT_EQ(page->shownPage, 0);
+    EXPECT_EQ(page->pager->selectedPageIndex(), 0);
+    EXPECT_TRUE(driver.findByText("录制画质"));
+}
+
 TEST_F(ControlsPageTest, MatchesTheGoldenPicture) {
     auto image = render::Renderer::renderScreen(2);
     ASSERT_TRUE(image);
